The progress tests build a history for two children but only look closely at one. The second child's own report is never requested, and for three of the four modes the totals are checked by name only, so another child's run could slip into them unnoticed. The limit on recent mistakes is never reached, and nothing shows that a question left open stays off that list. Please cover the second child's report, the figures in the mode totals, the details of each listed mistake, the limit, and an unknown child's empty totals and grid.

The fixture writes sessions for two profiles, yet the second profile's id is a local constant `ben` inside `SetUp`. Once `SetUp` returns, no test can pass that id to `LoadProgress`. The second child therefore serves only as noise that must stay out of the first child's figures. That is a useful role, but it tests isolation in one direction only: nothing states what the second child's own report should contain.

The weakest existing checks are those on the totals. For the 24-cards mode the test compares the mode, the session count and the item count. For `totals[1]`, `totals[2]` and `totals[3]` it compares only the mode. The `right` and `seconds` members of `ModeTotals` are not compared for any mode, although the progress screen and the parents' report are built from this data.

A concrete case shows why that matters. The first child has one drill run with four items, two of them right, at 2.5 seconds each. The correct drill totals are one session, four items, two right and 10.0 seconds. If the totals query forgot to filter by profile, the second child's run would add one wrong item, giving two sessions, five items, two right and 12.5 seconds. The present totals checks accept that result, because `totals[2].mode` is still `kModeDrill`.

With the new checks the same wrong result fails on `totals[2].sessions`, `totals[2].items` and `totals[2].seconds`. The `right` count would still be two, since the stray item is a miss, which is a good reason to compare several members instead of picking one. The 24-cards row gains its right count, which is one, and its 5.0 seconds. The mission and exercise rows gain right counts and seconds as well.

To ask for the second child's report, the id has to outlive `SetUp`, so it becomes a member `ben_` beside `anna_`. The alternative is to look the profile up by name in each test through a reopened store. That means more code, and it would tie a reading test to the profile list for no benefit. The member follows the pattern the fixture already uses for the first child.

The expected report for the second child follows directly from the fixture. There is one drill session started at 1500, with one item and no right answer. The grid has `{0, 1}` at row 6, column 7, and every other cell is empty. If the first child's two answers to 7 × 8 leaked in, that cell would become `{1, 3}`, and the neighbouring 8 × 7 cell would be filled too.

Comparing that grid needs the same double loop over `kTimesTableSize` that the first child's test has. The unknown child needs it as well, since an empty grid is part of having nothing. Three copies of the loop would be awkward, so I move it into one function, `ExpectMastery`, in the anonymous namespace. It compares every cell and keeps the message that names the two factors, so the existing grid test loses nothing.

I do not build similar helpers for sessions and totals. `SessionSummary` and `ModeTotals` have no equality operator, so each helper would have to spell out its members anyway. The few direct `EXPECT_EQ` lines are easier to read next to the fixture's numbers. For the seconds I use `EXPECT_DOUBLE_EQ`, because they are sums of doubles.

The mistakes list has a gap of its own. The current test joins question and answer and checks the result of one entry. `Mistake` also carries the mode, the right answer, the kind and the time of the answer. The fixture's helper gives every item the right answer "1", the kind `ItemKind::Answer` and the time 1'700'000'000, so these can be checked in one loop. The modes differ between entries, so I compare them as a list: 24 cards, exercise, drill, drill.

The limit `kRecentMistakeCount` is 20, while the first child has four mistakes. A `LoadProgress` that ignored the limit would return the same four entries, so the present tests cannot tell the difference. The new test gives the second child `kRecentMistakeCount + 5` misses, which is 25 at the current value. I derive the number from the constant so that the test stays meaningful if the limit changes.

Order needs some care here. Helper items all share one answer time, so a tie would make "newest" depend on a secondary sort key. I add the loop index to `answered`, which makes the time order and the writing order agree. With 25 misses the list must begin with "25 + 1" and end with "6 + 1". The questions "1 + 1" to "5 + 1" and the fixture's older 7 × 8 miss must have dropped out.

The same run ends with an item whose result is `ItemResult::GivenUp`, answered later than all the misses. The comment on that enumerator says it is not a mistake. Because the item is the newest of all, treating it as one would put it first in the list and shift every other entry, so the check on the order catches it without a separate assertion. I leave this item out of any grid or count expectation, since the test is about the mistakes list.

The extra run is written inside the test and not in `SetUp`. Putting it in the fixture would change the second child's figures for every test and bury the simple one-run case. The test opens a `HistoryStore` on the same file in an inner block, so the store is destroyed before the file is opened for reading. The second profile already exists in the file, so its id remains valid for the new session.

For an unknown child the test already expects empty sessions and mistakes. The totals hold one entry per mode played, so they must be empty too, and the grid must be all zeros. These expectations rest on the documented behaviour of `LoadProgress` and on the values the fixture writes, so the program itself needs no change. The opening comment currently says that the report is checked for one of the children, which stops being true and has to be corrected.

@@ -1,5 +1,5 @@
 /*
- * Builds one history for two children in the fixture and checks what LoadProgress reports for one
+ * Builds one history for two children in the fixture and checks what LoadProgress reports for each
  * of them: the times-table grid, the per-session summaries, the per-mode totals and the recent
  * mistakes. Anna gets a drill, an exercise, a mission and two 24-cards runs, the last left open.
  * Ben gets one drill run, and his 7 × 8 miss must not show up in Anna's figures.
@@ -14,6 +14,16 @@
 
 using testing::Item;
 using testing::Start;
+
+// Compares every cell, so a count that strays into any of them fails the test.
+void ExpectMastery(const MasteryGrid& actual, const MasteryGrid& expected)
+{
+    for (int a = 0; a < kTimesTableSize; ++a) {
+        for (int b = 0; b < kTimesTableSize; ++b) {
+            EXPECT_EQ(actual[a][b], expected[a][b]) << a + 1 << " × " << b + 1;
+        }
+    }
+}
 
 // Two children's history: the grid and the mistakes of one must not pick up
 // the other's, nor count the games without times-table questions.
@@ -25,7 +35,7 @@
         // read-only.
         HistoryStore store(folder_.File());
         anna_ = store.AddProfile(u"Anna", 1).id;
-        const ProfileId ben = store.AddProfile(u"Ben", 2).id;
+        ben_ = store.AddProfile(u"Ben", 2).id;
 
         SessionHandle drill = store.BeginSession(Start(kModeDrill, anna_, 1000));
         store.AddItem(drill, Item(u"7 × 8", ItemResult::Right));
@@ -57,13 +67,14 @@
         // empty shows that this does not end the session.
         store.AddItem(unfinished, Item(u"1 1 1 1", ItemResult::Right));
 
-        SessionHandle other = store.BeginSession(Start(kModeDrill, ben, 1500));
+        SessionHandle other = store.BeginSession(Start(kModeDrill, ben_, 1500));
         store.AddItem(other, Item(u"7 × 8", ItemResult::Wrong));
         store.EndSession(other, SessionEnd{1600, std::nullopt});
     }
 
     testing::ScratchFolder folder_;
     ProfileId anna_ = 0;
+    ProfileId ben_ = 0;
 };
 
 TEST_F(ProgressFixture, MasteryGridCountsEveryTimesTableFactOfTheChild)
@@ -78,13 +89,8 @@
     expected[1][2] = {0, 1};  // 2 × 3, answer shown
     expected[9][9] = {1, 1};  // 10 × 10
     expected[5][6] = {1, 1};  // 6 × 7 in the mission game
-    // Every cell is compared, so a stray count from Ben or from the 24-cards 3 × 8 would fail the
-    // test.
-    for (int a = 0; a < kTimesTableSize; ++a) {
-        for (int b = 0; b < kTimesTableSize; ++b) {
-            EXPECT_EQ(progress->mastery[a][b], expected[a][b]) << a + 1 << " × " << b + 1;
-        }
-    }
+    // A stray count from the other child or from the 24-cards 3 × 8 would fail here.
+    ExpectMastery(progress->mastery, expected);
 }
 
 TEST_F(ProgressFixture, SessionsTotalsAndMistakes)
@@ -115,6 +121,17 @@
     EXPECT_EQ(progress->totals[1].mode, kModeMission);
     EXPECT_EQ(progress->totals[2].mode, kModeDrill);
     EXPECT_EQ(progress->totals[3].mode, kModeExercise);
+    // Every item takes 2.5 s. The other child's drill run must not add to the drill's figures.
+    EXPECT_EQ(progress->totals[0].right, 1);
+    EXPECT_DOUBLE_EQ(progress->totals[0].seconds, 5.0);
+    EXPECT_EQ(progress->totals[1].right, 1);
+    EXPECT_DOUBLE_EQ(progress->totals[1].seconds, 2.5);
+    EXPECT_EQ(progress->totals[2].sessions, 1);
+    EXPECT_EQ(progress->totals[2].items, 4);
+    EXPECT_EQ(progress->totals[2].right, 2);
+    EXPECT_DOUBLE_EQ(progress->totals[2].seconds, 10.0);
+    EXPECT_EQ(progress->totals[3].right, 1);
+    EXPECT_DOUBLE_EQ(progress->totals[3].seconds, 5.0);
 
     std::vector<std::u16string> mistakes;
     for (const Mistake& m : progress->recentMistakes) mistakes.push_back(m.question + u" " + m.answer);
@@ -122,6 +139,60 @@
     // answer "1", and the shown one has an empty answer.
     EXPECT_EQ(mistakes, (std::vector<std::u16string>{u"3 × 8 1", u"2 × 3 × 4 ", u"23 × 4 82", u"7 × 8 54"}));
     EXPECT_EQ(progress->recentMistakes[1].result, ItemResult::AnswerShown);
+    std::vector<std::u16string> modes;
+    for (const Mistake& m : progress->recentMistakes) {
+        modes.push_back(m.mode);
+        // The helper gives every item the same right answer, kind and time.
+        EXPECT_EQ(m.rightAnswer, std::u16string(u"1"));
+        EXPECT_EQ(m.kind, ItemKind::Answer);
+        EXPECT_EQ(m.answered, 1'700'000'000);
+    }
+    EXPECT_EQ(modes, (std::vector<std::u16string>{u"cards24", u"exercise", u"drill", u"drill"}));
+}
+
+TEST_F(ProgressFixture, SecondChildHasOnlyItsOwnFigures)
+{
+    SqliteDb db = testing::OpenForReading(folder_.File());
+    const auto progress = LoadProgress(db, ben_);
+    ASSERT_TRUE(progress);
+    MasteryGrid expected{};
+    expected[6][7] = {0, 1};  // the one miss, without the first child's answers to 7 × 8
+    ExpectMastery(progress->mastery, expected);
+    ASSERT_EQ(progress->sessions.size(), 1u);
+    EXPECT_EQ(progress->sessions[0].started, 1500);
+    ASSERT_EQ(progress->totals.size(), 1u);
+    EXPECT_EQ(progress->totals[0].mode, kModeDrill);
+    EXPECT_EQ(progress->totals[0].items, 1);
+    EXPECT_EQ(progress->totals[0].right, 0);
+    ASSERT_EQ(progress->recentMistakes.size(), 1u);
+    EXPECT_EQ(progress->recentMistakes[0].question, std::u16string(u"7 × 8"));
+}
+
+TEST_F(ProgressFixture, OnlyTheNewestMistakesAreListed)
+{
+    constexpr int kMisses = kRecentMistakeCount + 5;
+    {
+        // The block closes the store before the file is opened read-only.
+        HistoryStore store(folder_.File());
+        SessionHandle run = store.BeginSession(Start(kModeDrill, ben_, 6000));
+        for (int i = 1; i <= kMisses; ++i) {
+            ItemRecord miss = Item(NumberText(i) + u" + 1", ItemResult::Wrong);
+            miss.answered += i;
+            store.AddItem(run, miss);
+        }
+        // The newest item of all, but a question left open is no mistake.
+        ItemRecord open = Item(u"40 + 2", ItemResult::GivenUp, u"");
+        open.answered += kMisses + 1;
+        store.AddItem(run, open);
+        store.EndSession(run, SessionEnd{6100, std::nullopt});
+    }
+    SqliteDb db = testing::OpenForReading(folder_.File());
+    const auto progress = LoadProgress(db, ben_);
+    ASSERT_TRUE(progress);
+    ASSERT_EQ(progress->recentMistakes.size(), static_cast<std::size_t>(kRecentMistakeCount));
+    for (int i = 0; i < kRecentMistakeCount; ++i) {
+        EXPECT_EQ(progress->recentMistakes[i].question, NumberText(kMisses - i) + u" + 1");
+    }
 }
 
 TEST_F(ProgressFixture, UnknownChildHasNothing)
@@ -132,6 +203,8 @@
     ASSERT_TRUE(progress);
     EXPECT_TRUE(progress->sessions.empty());
     EXPECT_TRUE(progress->recentMistakes.empty());
+    EXPECT_TRUE(progress->totals.empty());
+    ExpectMastery(progress->mastery, MasteryGrid{});
 }
 
 }  // namespace
